The game's window can be resized, but the player has no way to play it across the whole screen. Please add a fullscreen mode. F11 and Alt+Enter should switch between the window and the whole desktop while the game runs, without changing the monitor's resolution. Setting the environment variable WINDOW_FULLSCREEN should start the game that way; unset, empty or "0" should start it windowed as today. Drawing and screenshots should follow the new size. Clicking on another monitor should not minimise the game, and a refused switch should give a warning, not end the run.

PumpEvents reacts to two kinds of event today: SDL_QUIT, which sets quit_, and SDL_WINDOWEVENT_SIZE_CHANGED, which refreshes width_ and height_. A key press is taken off the queue by SDL_PollEvent and dropped. Open has no fullscreen path either: after it stores the handles it sets the swap interval and reads the drawable size. The only way for a player to get a bigger picture is therefore to drag or maximise the window, which normally leaves its title bar and the desktop panels in view.

Most of what fullscreen needs is already there. Application calls PumpEvents and then Clear in each frame, and Clear sets the viewport from width_ and height_. The SIZE_CHANGED branch refreshes exactly those two members, so a switch that SDL performs reaches the drawing through the same path as a drag of the window border. What is missing is something that asks SDL for the switch, plus a way to ask for it at start.

I choose SDL_WINDOW_FULLSCREEN_DESKTOP over plain SDL_WINDOW_FULLSCREEN. The plain flag may change the monitor's video mode, which can flicker, rearrange other windows and leave the desktop in a wrong resolution if the process dies. The desktop variant keeps the current mode and covers the desktop with the window. The game then draws at the desktop's size and not at the size passed to Open, which is acceptable because the window is already resizable and the drawing has to cope with any size.

For the current state I ask SDL through SDL_GetWindowFlags and do not keep a boolean of my own. A stored flag would need a new member in the class, and it could also drift from the truth when a switch fails or when the window manager changes the state. IsFullscreen tests the SDL_WINDOW_FULLSCREEN bit, which SDL_WINDOW_FULLSCREEN_DESKTOP contains, so the test holds for the mode I request. The helpers take an SDL_Window pointer and live in an unnamed namespace, so the class interface stays as it is and callers compile unchanged.

Take a window opened at 1280 by 720 on a 1920 by 1080 desktop, with one drawable pixel per screen unit. Today F11 arrives as SDL_KEYDOWN, matches neither condition, and width_ and height_ remain 1280 and 720. With the new branch, IsFullscreenKey accepts the event, IsFullscreen returns false, and SetFullscreen asks for the desktop mode. SDL then reports the size change, the existing branch stores 1920 and 1080, and the next Clear uses that viewport. A second F11 finds the bit set, passes 0 as the mode, and SDL restores the earlier windowed size, so the members return to 1280 and 720.

I do not read the drawable size right after the switch in PumpEvents. Some window systems apply the change later, and a value read at once could still be the old one. The size event comes when the new size is real, either later in the same loop or in a following call. At worst a few frames are drawn with the old viewport, as can already happen during an ordinary resize.

Key repeat is the edge case that would hurt most. A held key produces further SDL_KEYDOWN events, and a toggle on each of them would make the window jump in and out of fullscreen. IsFullscreenKey therefore refuses any event whose repeat field is not zero. Enter counts only while an Alt modifier is set, because Enter alone is a likely key for the game itself. I accept the keypad's Enter as well, since SDL gives it a separate key code. Whether other code reads Enter or F11 from SDL's keyboard state still has to be checked; the queue itself is emptied here already.

For the start I use an environment variable, because Open receives only a title and a size, and a new parameter would reach into the header and the caller. WINDOW_FULLSCREEN counts as set when it is neither empty nor exactly "0". Accepting every non-empty value would be simpler, but then WINDOW_FULLSCREEN=0 would switch fullscreen on, the opposite of what its author means. With the variable absent, StartsFullscreen returns false and Open goes on to read the drawable size as it does now.

Open makes the switch after the context exists and does not pass the flag to SDL_CreateWindow. That way a refusal cannot turn into a failed Open: SetFullscreen logs a warning and the ordinary window remains. SDL also already knows the requested size as the windowed size, so leaving fullscreen later has something sensible to return to. The cost is that the ordinary window may show for a moment first. The call stands before SDL_GL_GetDrawableSize, so the first size read is the fullscreen one where the system applies it at once, and the size event corrects it elsewhere.

Losing focus needs a decision too. Depending on its version, SDL probably minimises a fullscreen window when the player clicks on another monitor, which makes little sense when no video mode was changed. I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" in Open. SDL_SetHint uses normal priority, so a user who sets the corresponding SDL environment variable still has the last word.

Capture needs no new code, because it allocates and reads by width_ and height_. Its result does change in size, however: in the example the buffer grows from 3686400 bytes to 8294400, and the PNG becomes 1920 by 1080. Someone who compares captures should leave WINDOW_FULLSCREEN unset, so I say in a comment there that the picture follows the desktop in fullscreen.

Headless runs and tests never open a window, so they do not reach any of this. A test on a machine with a display and OpenGL could push an SDL_KEYDOWN for F11, call PumpEvents until the size settles, and check that width() and height() match the desktop, then push it again and expect the first size. It should also pin down that an event with repeat set to 1 changes nothing, that Enter without Alt changes nothing, and that WINDOW_FULLSCREEN=0 opens an ordinary window.

@@ -3,6 +3,10 @@
  * undoing the earlier steps when a later one fails, and the drawing calls need it to have
  * succeeded. Open and PumpEvents keep the drawable size current, which sets the viewport in Clear
  * and the area read by Capture.
+ *
+ * The window can also cover the whole desktop. F11 and Alt+Enter switch that on and off while it is
+ * open, and a WINDOW_FULLSCREEN environment variable that is neither empty nor "0" makes Open start
+ * that way.
  */
 #include "platform/Window.h"
 
@@ -11,10 +15,45 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/Log.h"
 #include "platform/Texture.h"
+
+namespace {
+
+// True when the environment asks for a fullscreen start; "0" counts as no, like an empty value.
+bool StartsFullscreen() {
+  const char* v = std::getenv("WINDOW_FULLSCREEN");
+  return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// F11, or either Enter key together with Alt. The repeats of a held key do not count, or the window
+// would keep jumping in and out of fullscreen.
+bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
+  if (key.repeat != 0) return false;
+  const SDL_Keycode sym = key.keysym.sym;
+  if (sym == SDLK_F11) return true;
+  const bool enter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
+  return enter && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// SDL holds the state, so it stays right when a switch fails.
+bool IsFullscreen(SDL_Window* w) { return (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Covers the desktop without changing the monitor's video mode, or goes back to the windowed size,
+// which SDL remembers. The new drawable size arrives as a window event. A failure only leaves a
+// warning, and the window stays as it was.
+void SetFullscreen(SDL_Window* w, bool on) {
+  const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0;
+  if (SDL_SetWindowFullscreen(w, mode) != 0) {
+    const std::string what = on ? "No se pudo pasar a pantalla completa: " : "No se pudo salir de pantalla completa: ";
+    Log::Warning(what + SDL_GetError());
+  }
+}
+
+}  // namespace
 
 Window::~Window() {
   // The context goes before its window and the video subsystem last, the reverse of Open. A window
@@ -44,6 +83,8 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+  // A fullscreen window stays in place when the player clicks on another monitor.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   SDL_Window* w = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                    SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
   if (!w) {
@@ -61,7 +102,10 @@
   window_ = w;
   context_ = ctx;
   SDL_GL_SetSwapInterval(1);
-  // Size in pixels, as glViewport needs it; it may differ from the width and height asked for.
+  // Done on the finished window, so that a refused switch still leaves an ordinary one to play in.
+  if (StartsFullscreen()) SetFullscreen(w, true);
+  // Size in pixels, as glViewport needs it; it may differ from the width and height asked for, and
+  // in fullscreen it follows the desktop. If the switch takes effect later, PumpEvents updates it.
   SDL_GL_GetDrawableSize(w, &width_, &height_);
   return true;
 }
@@ -72,6 +116,10 @@
   // too.
   while (SDL_PollEvent(&e)) {
     if (e.type == SDL_QUIT) quit_ = true;
+    if (e.type == SDL_KEYDOWN && IsFullscreenKey(e.key)) {
+      SDL_Window* w = static_cast<SDL_Window*>(window_);
+      SetFullscreen(w, !IsFullscreen(w));
+    }
     if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
       SDL_GL_GetDrawableSize(static_cast<SDL_Window*>(window_), &width_, &height_);
   }
@@ -88,6 +136,8 @@
 
 bool Window::Capture(const std::string& pngFile) const {
   if (!window_ || width_ <= 0 || height_ <= 0) return false;
+  // The picture has the drawable size, so in fullscreen it follows the desktop and not the size
+  // given to Open.
   std::vector<uint8_t> rows(static_cast<size_t>(width_) * height_ * 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadBuffer(GL_BACK);
